runProgram is documented to wait for the end of the program, but it waits for end of file on the output pipe. If the program leaves a background process that inherited its output, the call hangs until that process ends too, possibly forever.

runProgram should return soon after the program itself has ended. It must still deliver what the program printed before its end, within keptBytes, and the same status. Output that leftover processes print later need not be collected, and their writes may fail once the call has returned. Runs without leftover processes should give the same results as today.

Today readOutput reads the pipe in a loop that has two exits: a read that returns zero, which is end of file, and a read error other than EINTR. Only after that does runProgram call endOf to fetch the status. So the function really waits for end of file first and for the child second.

End of file on a pipe says nothing about one particular process. It arrives when the last copy of the write end is closed. The parent closes its own copy, and the child's copies disappear when it exits, but any process that the child started without redirecting its output has copies as well. While such a process lives, the blocking read in readOutput sleeps, even though the child may long be a zombie.

A small example is sh with the arguments -c and "echo ready; sleep 30 &". The shell prints the 6 bytes "ready" plus newline and exits at once, while sleep keeps the pipe open. Under the present lines the first read returns 6 and the next one blocks for about 30 seconds, until sleep ends. With a daemon in place of sleep, the call does not return while the daemon runs.

The declared contract is that runProgram runs a program and waits for its end, and its caller in the YANG models command simply uses the outcome it gets. Such a caller has no way to interrupt the wait, so the remedy belongs in the read loop.

The loop therefore needs a second exit, the end of the child. I check for it with waitid and the flags WEXITED, WNOHANG and WNOWAIT. WNOHANG makes the check non-blocking, and WNOWAIT leaves the child unreaped. That second property matters because endOf still has to collect the status, and because the process id cannot be reused while the zombie exists. The line that builds ChildOutcome can then stay as it is.

If waitid itself fails, I treat the child as ended. This can happen when the process ignores SIGCHLD, since the kernel then reaps children by itself. The loop takes what is left in the pipe and moves on, and endOf meets the same condition in its own wait. It probably reports it as it does now, so I do not add a second error text for one cause.

The parent must also stop sleeping in read without limit, or it would never get to the check. I wait with poll for at most 50 milliseconds and read only when poll says that the read will not block. End of file also makes poll return, so an ordinary run wakes as soon as the pipe closes and does not pay the interval. The delay of up to about 50 milliseconds appears only when a leftover process holds the pipe and stays silent.

I considered a pidfd, which poll could watch together with the pipe, and a thread that blocks in waitpid and signals through a second pipe. The pidfd needs a fairly recent kernel and so a fallback for older ones, and the thread brings extra lifetime and error handling. A short timeout has neither cost. Just swapping the order, so that the parent waits for the child before it reads, is no option: a program that prints more than the pipe holds would block forever.

The check has to run before each read, and not only after a timeout. A leftover process that prints constantly would keep the pipe readable, poll would never time out, and the loop would go on as it does today. The price is two more system calls per read of up to 4096 bytes, which is small next to starting a program.

Once the child has ended, everything it wrote is either already read or still in the pipe, so stopping at that moment would lose its last output. Reading until the pipe is empty is not safe either, because a talkative leftover process can refill it. I ask the pipe once, through ioctl with FIONREAD, how many bytes it holds, and read exactly that many. Those bytes are already there, so these reads do not block, and the amount is bounded.

Take a child that writes 10000 bytes, leaves a silent process behind and exits after the parent has read the first 4096. The next check sees the end, and the pipe reports 5904 bytes. The loop reads 4096 and then 1808, the remaining count reaches zero, and the function returns all 10000 bytes if keptBytes allows it. In the sleep example the count is zero after the 6 bytes are read, so the loop stops there.

The limit of keptBytes keeps its arithmetic: each read appends the smaller of its size and the room that is left, so with keptBytes 10 two reads of 8 bytes still keep 8 and then 2. The opposite order of events keeps working too. If a program closes its output and runs on, the read returns zero, readOutput returns, and endOf waits for the real end. EINTR in poll leads to another round, and any other poll failure falls through to the plain blocking read. A failing FIONREAD throws like a failing pipe2 does; that would leave the child unreaped, but I do not expect it on an open pipe.

There is a visible consequence for leftover processes. When runProgram returns, its Pipe closes the read end, so a later write by such a process raises SIGPIPE or fails with EPIPE. Today the parent goes on reading for them. I accept this, because keeping a reader alive for them would be the very wait that has to go. The comment at closeWriteEnd also needs a new explanation: a write end left open in the parent would no longer hang the call, but it would make runs wait for the next check.

A test should run the sleep example and expect status 0, the output "ready" with its newline, and a return well before the 30 seconds are over. A second test should print more than 4096 bytes before leaving a process behind and compare the whole output, which pins the final reads. A third should close both outputs, sleep briefly and exit with 3, to show that the status still comes from the real end of the program.

@@ -2,13 +2,16 @@
  * Runs a program found in PATH without a shell and collects what it prints, keeping only the first
  * keptBytes. runProgram builds a null-ended argument list and makes a pipe. It spawns the child
  * with /dev/null as input and the pipe's write end as both standard output and standard error. The
- * parent then closes its own write end, reads the pipe to its end, and reaps the child with
- * waitpid.
+ * parent then closes its own write end and reads the pipe until its end or until the child has
+ * ended, whichever comes first: a process that the child left behind can hold the pipe open for
+ * long, and is not waited for. Finally the parent reaps the child with waitpid.
  */
 #include "agent/language/ChildProcess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,6 +29,11 @@
   if (error != 0) throw std::system_error(error, std::generic_category(), what);
 }
 
+// The longest wait for output, in milliseconds, before the child is checked for its end again. It
+// delays the result only if a process that the child left behind holds the pipe open; otherwise
+// end of file ends the wait at once.
+constexpr int checkInterval = 50;
+
 // A pipe whose ends are closed in programs that are started, and at the end.
 class Pipe final {
  public:
@@ -42,6 +50,21 @@
   [[nodiscard]] int readEnd() const noexcept { return ends_[0]; }
   [[nodiscard]] int writeEnd() const noexcept { return ends_[1]; }
   void closeWriteEnd() noexcept { closeEnd(1); }
+
+  // Waits up to `milliseconds` until a read would not block, because of output or end of file. A
+  // poll that fails for any reason but EINTR counts as ready; the read then does the waiting.
+  [[nodiscard]] bool readyWithin(int milliseconds) const noexcept {
+    pollfd end{ends_[0], POLLIN, 0};
+    const int ready = ::poll(&end, 1, milliseconds);
+    return ready > 0 || (ready < 0 && errno != EINTR);
+  }
+
+  // The number of bytes that are in the pipe now.
+  [[nodiscard]] std::size_t waitingBytes() const {
+    int count = 0;
+    must(::ioctl(ends_[0], FIONREAD, &count) == 0 ? 0 : errno, "ioctl");
+    return static_cast<std::size_t>(count);
+  }
 
  private:
   void closeEnd(std::size_t end) noexcept {
@@ -74,18 +97,42 @@
   posix_spawn_file_actions_t actions_{};
 };
 
-// Reads until end of file or an error other than EINTR, appending at most keptBytes in all and
-// dropping the rest, so a program that prints much never blocks on a full pipe. With keptBytes 10
-// and two reads of 8 bytes, 8 and then 2 bytes are kept.
-std::string readOutput(int descriptor, std::size_t keptBytes) {
+// Tells without blocking whether the child has ended. WNOWAIT leaves it unreaped, so that endOf can
+// still get its status. A failure counts as ended; endOf then meets the same error.
+bool hasEnded(pid_t child) noexcept {
+  siginfo_t info{};
+  const int result =
+      ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+  return result < 0 || info.si_pid != 0;
+}
+
+// Reads until end of file, an error other than EINTR, or the end of the child, appending at most
+// keptBytes in all and dropping the rest, so a program that prints much never blocks on a full
+// pipe. With keptBytes 10 and two reads of 8 bytes, 8 and then 2 bytes are kept.
+std::string readOutput(const Pipe& pipe, pid_t child, std::size_t keptBytes) {
   std::string kept;
   std::array<char, 4096> bytes{};
-  while (true) {
-    const ssize_t count = ::read(descriptor, bytes.data(), bytes.size());
+  bool ended = false;
+  std::size_t left = bytes.size();  // counts down only after the child has ended
+  while (left > 0) {
+    if (!ended) {
+      ended = hasEnded(child);
+      if (ended) {
+        // All that the child wrote is in the pipe by now. Reading only this much keeps a process
+        // that it left behind from prolonging the loop with output of its own.
+        left = pipe.waitingBytes();
+        continue;
+      }
+      if (!pipe.readyWithin(checkInterval)) continue;
+    }
+    const ssize_t count = ::read(pipe.readEnd(), bytes.data(), std::min(left, bytes.size()));
     if (count < 0 && errno == EINTR) continue;
     if (count <= 0) return kept;
-    kept.append(bytes.data(), std::min(static_cast<std::size_t>(count), keptBytes - kept.size()));
+    const auto size = static_cast<std::size_t>(count);
+    kept.append(bytes.data(), std::min(size, keptBytes - kept.size()));
+    if (ended) left -= size;
   }
+  return kept;
 }
 
 int endOf(pid_t child) {
@@ -118,9 +165,10 @@
   // ENOENT means there is no such program and gives an empty result; any other spawn error throws.
   if (error == ENOENT) return std::nullopt;
   must(error, program.c_str());
-  // Without closing the parent's write end here, the read below would never see end of file.
+  // Without closing the parent's write end here, the reads below would never see end of file, and
+  // the end of the child would be noticed only at the next check.
   pipe.closeWriteEnd();
-  std::string output = readOutput(pipe.readEnd(), keptBytes);
+  std::string output = readOutput(pipe, child, keptBytes);
   return ChildOutcome{endOf(child), std::move(output)};
 }
 
